The edit and delete record forms write several of their shared behaviours out more than once. The "Figyelem:" notice, the "0" written into the count label, and the refresh followed by a recount each stand in two places, so a change to one copy can easily miss the other. Please have each of these defined once, with the navigator rules and the dialog speed buttons both relying on that definition. Nothing the user sees may change: the same texts and the same order of message and count in each situation. Derived forms must keep working untouched.

The file carries three small behaviours twice. The notice titled "Figyelem:" with an OK button is raised by the click handler that SetupRecordForm installs and again by GuardEmpty. The "0" for the count label is written in the same two places. Refreshing the table and then calling ShowCount appears in the BeforeNavigate of TRecordEditForm and in the one of TRecordDeleteForm. None of this is wrong today, but whoever changes the title or the way an empty count is shown has to find both copies.

The copies are also easy to misread as identical sequences, which they are not. In the click handler the message comes first and the label is set to "0" afterwards. In GuardEmpty the label is set first and the message follows. MessageDlg is presumably modal, so the user can see the difference: behind the notice from a speed button the old count still stands, while behind the notice from the navigator the label already reads "0".

That rules out the most obvious merge, a single function that does both steps for an empty view. It would have to pick one order and so change the other situation, and the request is that nothing visible changes. I therefore share the two steps separately: ShowAttention raises the notice, WriteZeroCount writes the "0", and each caller keeps its own order. A short comment in the speed button path records that its order differs from GuardEmpty, so that nobody later aligns the two by accident.

Calling GuardEmpty from the click handler is another option that the code suggests, and it does not fit either. Besides using the other order, GuardEmpty ends in Abort(), whereas the click handler simply returns. The header describes a speed button as showing its message and setting the count, with no mention of giving up an action through EAbort. Raising an exception there, only to have it swallowed somewhere else, would make the path harder to follow than it is now.

The next question is where the shared pieces live. New protected members would be natural in one sense, but they would widen the class that the register forms derive from, and those forms have no use for them. Everything the helpers need is in TRecordSetup, which is a public struct of TRecordEditForm, so functions in an unnamed namespace can take it by const reference. Table is a std::function, whose call operator is const, and CountLabel is a plain pointer, so a const setup is enough both to refresh the table and to write the label.

The delete form fits this as well. FSetup is private to the base, but the protected RecordSetup() returns it as a const reference, and TRecordDeleteForm already uses that accessor for EmptyMessage. Its BeforeNavigate can therefore pass RecordSetup() to RefreshAndCount, while the base passes FSetup directly. Both reach the same object, so the table and the label are the ones they use now.

ShowCount has to stay as a member, because derived forms call it, among them from handlers that follow view updates. It keeps its name and signature and forwards to WriteCount, which holds the one statement that puts ViewCountText into the label. RefreshAndCount calls the same WriteCount after the refresh. Since ShowCount is not virtual, no derived form can have replaced it, so bypassing the member inside RefreshAndCount loses no override.

The body of the click handler moves into OpenRowDialog, which takes the setup and the form id. The lambda still captures this and the id, and it reads FSetup at the moment of the click, exactly as it does now through Table() and FSetup.CountLabel. The remark above the loop about the lifetime of the form id also stays true, because the lambda still holds a std::string_view and only passes it on.

Take a speed button clicked while the view is empty and the label reads "4". Under the present lines ViewIsEmpty answers true, the notice appears with DialogEmptyMessage, the label then becomes "0", and the handler returns without opening a dialog. Under the new lines OpenRowDialog makes the same test, calls ShowAttention and then WriteZeroCount, and returns before Forms::ShowModal. With a row in the view, both versions skip that branch and call Forms::ShowModal with the captured id.

Now take nbDelete on the delete form after another user has removed the last row. Today the table is refreshed, the count is written from the refreshed view, and GuardEmpty finds the view empty, writes "0", shows EmptyMessage and aborts without cancelling, because cancelPending is false. With RefreshAndCount the refresh still precedes the count, and the GuardEmpty call still follows both. For nbPost on the same form the early return comes before any of this, so that button still causes no refresh and no count.

The base rules keep their shape too. For nbRefresh the table is refreshed and recounted, and then GuardEmpty runs; for any other button only GuardEmpty runs. If the refresh raises an exception, the count is not written in either version, because WriteCount comes after Refresh() just as ShowCount does now. In GuardEmpty itself only the label and notice statements are replaced; the optional Cancel and the Abort keep their places after the notice.

A test is most useful where the two orders differ. It should capture the label text at the moment the notice is up: for a speed button on an empty view it is still the previous text, and for a navigator button it is already "0". I would also pin that a speed button on an empty view raises no EAbort, and that on the delete form only nbRefresh and nbDelete touch the table. These checks hold for the present code as well, so they can be written first and must simply keep passing.

@@ -16,6 +16,40 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+
+namespace {
+
+// The one notice these forms raise: titled "Figyelem:", with only OK to press.
+void ShowAttention(const QString& message) {
+  MessageDlg(message, QStringLiteral("Figyelem:"), mbOK);
+}
+
+void WriteCount(const TRecordEditForm::TRecordSetup& setup) {
+  setup.CountLabel->setText(ViewCountText(setup.Table()));
+}
+
+void WriteZeroCount(const TRecordEditForm::TRecordSetup& setup) {
+  setup.CountLabel->setText(QStringLiteral("0"));
+}
+
+void RefreshAndCount(const TRecordEditForm::TRecordSetup& setup) {
+  setup.Table().Refresh();
+  WriteCount(setup);
+}
+
+// A speed button's click: its dialog when the view holds a row, else the dialogs' empty message.
+void OpenRowDialog(const TRecordEditForm::TRecordSetup& setup, std::string_view formId) {
+  if (ViewIsEmpty(setup.Table())) {
+    // The message comes before the "0" here, the other way round than in GuardEmpty, and the
+    // click just ends, without EAbort.
+    ShowAttention(setup.DialogEmptyMessage);
+    WriteZeroCount(setup);
+    return;
+  }
+  Forms::ShowModal(formId);
+}
+
+} // namespace
 
 void BindFieldEdits(TDataSource* source, const std::vector<TFieldEdit>& edits,
                     const std::function<bool(TDBEdit*)>& readOnly) {
@@ -39,33 +73,25 @@
   // the form, as a literal does.
   for (const TDialogButton& dialog : FSetup.Dialogs)
     On(dialog.Button, &QAbstractButton::clicked, [this, id = dialog.FormId] {
-      if (ViewIsEmpty(Table())) {
-        MessageDlg(FSetup.DialogEmptyMessage, QStringLiteral("Figyelem:"), mbOK);
-        FSetup.CountLabel->setText(QStringLiteral("0"));
-        return;
-      }
-      Forms::ShowModal(id);
+      OpenRowDialog(FSetup, id);
     });
 }
 
 void TRecordEditForm::ShowCount() {
-  FSetup.CountLabel->setText(ViewCountText(Table()));
+  WriteCount(FSetup);
 }
 
 void TRecordEditForm::GuardEmpty(const QString& message, bool cancelPending) {
   TQvlTable& table = Table();
   if (!ViewIsEmpty(table)) return;
-  FSetup.CountLabel->setText(QStringLiteral("0"));
-  MessageDlg(message, QStringLiteral("Figyelem:"), mbOK);
+  WriteZeroCount(FSetup);
+  ShowAttention(message);
   if (cancelPending) table.Cancel();
   Abort();
 }
 
 void TRecordEditForm::BeforeNavigate(TNavigateBtn button) {
-  if (button == nbRefresh) {
-    Table().Refresh();
-    ShowCount();
-  }
+  if (button == nbRefresh) RefreshAndCount(FSetup);
   GuardEmpty(FSetup.EmptyMessage, true);
 }
 
@@ -101,8 +127,7 @@
   // The base rules are not called: the other buttons pass without a refresh or an empty check,
   // even on an empty view.
   if (button != nbRefresh && button != nbDelete) return;
-  Table().Refresh();
-  ShowCount();
+  RefreshAndCount(RecordSetup());
   // The check follows the refresh, so a table emptied by another user meanwhile is noticed before
   // the delete.
   if (button == nbDelete) GuardEmpty(RecordSetup().EmptyMessage, false);
